The QR code dialog's tests check the bytes sent for only a few combinations of module size and error-correction level. A wrong value for one of the other items would go unnoticed and print a wrong symbol. Check the sent command for every size with every level.

The dialog keeps both choices as selection indexes, g_qrModuleSizeIndex and g_qrEccIndex, but the two indexes become command bytes differently. Sizes start at 1, so the size byte is one more than its index, while levels start at 0, so the level byte is the index itself. The test that makes its own choices begins with size 1 and 级别H, which are the first size and the last level. Items at the ends of a list say little about those between them: a wrong entry for 级别Q, or a wrong byte for a middle size, can pass such a check.

I want a test that goes through the eight sizes and the four levels together, which makes 32 presses of Send Data. Twelve presses, one per item, would cover each item once, but the full product also shows that one choice does not disturb the other, and the recording platform makes the extra presses cheap. I select items by their text, because that is what the operator picks. I also write the sizes and levels out in the test instead of reading them from the combos, so a missing item fails the test and does not shorten the loop.

The expected settings bytes come from a small helper that takes the size and level. For size 3 with 级别Q it gives 1D 28 6B 03 00 31 43 03 followed by 1D 28 6B 03 00 31 45 02. For size 8 with 级别L the last bytes of the two settings are 08 and 00. Both values are single digits throughout, so a leading zero before the decimal digit is valid hex. The helper does not read the dialog's own indexes, so it cannot repeat a mistake made there.

The content stays "abc" throughout, so the content command and kPrintTail are the same for each pair, and only the two settings bytes vary. Reset has to run before each press so that Writes holds that press alone. I also expect no message box, and a trace with the size and level text names the failing pair. The dialog itself needs no change.

@@ -13,6 +13,12 @@
 using QrCodeDlgTest = SymbolDlgTest<CQrCodeDlg>;
 
 const std::string kPrintTail = "1B 61 31 1D 28 6B 03 00 31 51 30 1B 61 30";
+
+// The module size command and the level command, each ending in its one-digit value.
+std::string SettingsHex(int size, int level)
+{
+    return "1D 28 6B 03 00 31 43 0" + std::to_string(size) + " 1D 28 6B 03 00 31 45 0" + std::to_string(level) + " ";
+}
 
 } // namespace
 
@@ -47,6 +53,23 @@
                                 kPrintTail});
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(TextOf(1004), "abc");
+}
+
+TEST_F(QrCodeDlgTest, EverySizeWithEveryLevelReachesTheCommand)
+{
+    const QStringList levels{"级别L", "级别M", "级别Q", "级别H"};
+    Type(1004, "abc");
+    for (int size = 1; size <= 8; ++size) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(std::to_string(size) + " " + levels[level].toStdString());
+            Reset();
+            Select(1002, QString::number(size));
+            Select(1012, levels[level]);
+            Press(1003);
+            EXPECT_EQ(Writes(), Strings{SettingsHex(size, level) + "1D 28 6B 06 00 31 50 30 61 62 63 " + kPrintTail});
+            EXPECT_TRUE(boxes.shown.empty());
+        }
+    }
 }
 
 TEST_F(QrCodeDlgTest, ChosenSizeAndLevelAndLinesReachTheCommand)
